Several failed-load tests for the composer would stay green if the load left the wrong state behind. They say nothing about bookmarks after an unreadable file, the bass attributes of a short file, or the loading flag when a file is cut at any byte. They also skip what unequal durations leave in the voices. Two play-after-failure tests never confirm that the load failed, and the tempo one accepts any note below 72. Please have them check these outcomes, and have the errno, unequal-durations and play-after-cut loops identify the failing case. Program behaviour stays as it is, and no existing check is loosened.

These tests describe what a failed load tells the user and what it leaves behind. The first half is covered well, because EsceGuasto verifies the box, the name, the silence and that the melody still counts as loading. The second half is uneven: several tests stop at the box or at a loose bound, so a loader that shows the right message over a wrong state would pass. I want to close those holes in the tests that already set up the right situation.

The clearest case is the test in which the tempo fails. It plays after the load and expects eight messages on channel 1, eight in all, each with nota below 72. If the play struck 60 four times and released it four times, that would be eight messages on channel 1 below 72, and the present checks would accept it. The soprano that was loaded is 60, 62, 64, 65, so the test should say exactly that. I sort the messages by velocita, where 0 means a note off, and compare the struck notes with those four values in order. The released notes must be the same sequence. In the example, the struck list becomes 60, 60, 60, 60 and the comparison fails. The two counts and the bound of 72 stay, since they still show that no old voice is heard.

That test also never establishes its own premise. It loads a file with "fast" as the tempo and goes straight to the play. If the loader began to accept that text, the new soprano might still be all that sounds, and a test about a failed tempo would pass without any failure. I assert one box and a set inCaricamento before playing, and I use ASSERT because the rest has no meaning without them. I leave out the wording of the box, since this test is about the play that follows and not about which fault number is shown.

The loop over cut files that plays afterwards has a similar weakness. It clears riquadri.messaggi right after the load, so whatever the load reported is thrown away unread. A load that gave up silently would pass, because the following play sounds nothing and shows no box. Calling EsceGuasto with guastoFine before the clear settles this. All the cuts in this loop stop in the middle of a part, so the end-of-file box is the right expectation for each. The clear has to stay after it, because the later check wants to see only boxes raised by the play.

For the file cut at each byte, the present checks tie sound to the absence of a box, but they ignore inCaricamento. That flag decides whether later changes mark the melody as modified, so a wrong value matters to the user. The rule is simple: the flag is set when a box was shown and cleared when the melody has played to its end. For a cut at byte 0 there is one box, so the flag must be true; for the whole file there is none, so it must be false. One equality per byte expresses both directions, and I don't need a separate list of which cuts fail.

UnequalDurationsAreToldTheSame promises sameness but compares only the box "danneggiato". With "1;1;1;" as the durations, the present test would accept a soprano whose texts had been emptied. The new checks expect testoNote and testoAttributi as in dueVoci, testoDurate equal to the line given, the bass notes read, four program changes and an empty note caption. For the case without a final semicolon this also means that the text stays "1;1;1;1" and is not quietly completed. These expectations follow from how the loader treats a soprano with too few attributes, which probably takes the same path.

Two smaller gaps belong to the same subject. The test for unreadable files checks that the soprano is empty but not the bookmark list, although bookmarks of the earlier melody over an empty soprano would be misleading. The test for short files checks the bass notes and durations but not the bass attributes. Its longest cut has nine lines and the attributes are the tenth, so testoAttributi must be empty for each cut.

Failures inside EsceGuasto are a practical problem in loops, because its expectations are in the rig and carry no label. I put a SCOPED_TRACE before the call in the three loops where I touch it. For the durations I put the text between quotes, since one case is the empty string and a bare trace would show nothing.

I considered one shared helper that checks the whole state after a failure. The expected state differs too much, though: an unreadable file leaves nothing, a short one leaves the lines read, and a damaged soprano leaves the other voices too. A helper would need a parameter for nearly every field, so direct expectations in each test are easier to read.

Nothing outside these tests has to change. The members I use are already public in the window and the rig, and std::vector comes with the rig's headers. What still has to be checked by running the tests is mainly the bookmark expectation for the three errno values, which probably holds because a missing file is a read error as well.

@@ -36,7 +36,10 @@
         b.file.erroreLeggi = errore;
         b.uscita.messaggi.clear();
         b.finestra.archivio.cmdEseguiFile_Click();
+        SCOPED_TRACE(testo);
         b.EsceGuasto(testo);
+        // Nothing was read, so no bookmark of the melody before may be left either.
+        EXPECT_TRUE(b.finestra.riferimenti.lstBookMark.List->empty());
         EXPECT_TRUE(b.V(soprano).Vuota());
     }
 }
@@ -63,6 +66,8 @@
         EXPECT_EQ(b.V(basso).strumento, linee > 6 ? 32 : 16) << linee;
         EXPECT_EQ(b.V(basso).testoNote, linee > 7 ? dueVoci[7] : "") << linee;
         EXPECT_EQ(b.V(basso).testoDurate, linee > 8 ? dueVoci[8] : "") << linee;
+        // The attributes of the bass are the tenth line, which is missing from each of these cuts.
+        EXPECT_EQ(b.V(basso).testoAttributi, "") << linee;
         EXPECT_EQ(b.finestra.riferimenti.lstBookMark.List->size(), linee > 5 ? 2U : 0U) << linee;
         EXPECT_TRUE(b.Programmi().empty()) << linee;
     }
@@ -91,6 +96,9 @@
         EXPECT_LE(b.riquadri.messaggi.size(), 1U) << byte;
         guasti += static_cast<int>(b.riquadri.messaggi.size());
         EXPECT_EQ(b.HaSuonato(), b.riquadri.messaggi.empty()) << byte;
+        // A cut that fails leaves inCaricamento set; one that loads has played to its end, which
+        // clears it.
+        EXPECT_EQ(b.melodia.inCaricamento, !b.riquadri.messaggi.empty()) << byte;
         EXPECT_EQ(b.finestra.stato.lblNome.Caption(), "song") << byte;
         EXPECT_FALSE(b.finestra.stato.inEsecuzione) << byte;
         EXPECT_TRUE(b.uscita.NoteAccese().empty()) << byte;
@@ -113,11 +121,19 @@
 
 TEST(CaricaGuasto, UnequalDurationsAreToldTheSame) {
     // One short, one long, one without its final semicolon, and an empty line each give the same
-    // box.
+    // box and leave the same behind: the texts as the file has them, the other voices read, the
+    // program changes sent and no note names shown.
     for (const char* durate : {"1;1;1;", "1;1;1;1;1;", "1;1;1;1", ""}) {
+        SCOPED_TRACE("durate \"" + std::string(durate) + "\"");
         BancoGuasti b;
         b.CaricaCon({{2, durate}});
         b.EsceGuasto("danneggiato");
+        EXPECT_EQ(b.V(soprano).testoNote, dueVoci[0]);
+        EXPECT_EQ(b.V(soprano).testoDurate, durate);
+        EXPECT_EQ(b.V(soprano).testoAttributi, dueVoci[2]);
+        EXPECT_EQ(b.V(basso).testoNote, dueVoci[7]);
+        EXPECT_EQ(b.Programmi().size(), 4U);
+        EXPECT_EQ(b.finestra.voci.LblNoteString.Caption(), "");
     }
 }
 
@@ -171,6 +187,10 @@
         for (std::size_t voce = 0; voce < numeroVoci; ++voce)
             b.Voce(voce, "72;74;", "1");
         b.Carica(PrimeDi(dueVoci, linee));
+        // The load must have failed, and said so, before its box is forgotten: only then does the
+        // silence below tell anything.
+        SCOPED_TRACE(linee);
+        b.EsceGuasto(guastoFine);
         b.riquadri.messaggi.clear();
         b.Suona();
         // After a failed load a play sounds nothing, shows no box and leaves the play button and
@@ -187,13 +207,23 @@
     for (std::size_t voce = 0; voce < numeroVoci; ++voce)
         b.Voce(voce, "72;74;", "1");
     b.CaricaCon({{4, "fast"}});
+    // The load has failed at the tempo: one box, and inCaricamento is still set.
+    ASSERT_EQ(b.riquadri.messaggi.size(), 1U);
+    ASSERT_TRUE(b.melodia.inCaricamento);
     b.Suona();
     // Eight messages on channel 1 and eight in all, every one below 72: only the new soprano
     // sounds, and none of the old voices.
     EXPECT_EQ(b.Messaggi(1).size(), 8U);
     EXPECT_EQ(b.Messaggi().size(), 8U);
-    for (const Mandato& m : b.Messaggi())
+    std::vector<int> suonate, lasciate;
+    for (const Mandato& m : b.Messaggi()) {
         EXPECT_LT(m.nota, 72);
+        // Velocity 0 is a note off.
+        (m.velocita > 0 ? suonate : lasciate).push_back(m.nota);
+    }
+    // The four notes of the file's first line, each struck and released once, in their order.
+    EXPECT_EQ(suonate, (std::vector<int>{60, 62, 64, 65}));
+    EXPECT_EQ(lasciate, suonate);
 }
 
 }  // namespace corvana::prova
